The quirks tests promise that each drive option changes the one answer it names and nothing else, but they only check half of that. In the answer table, a drive with a row's options is asked that row's command. No drive shows that the remaining options leave the answer alone, apart from what the response code option does to sense data. The configuration test also round-trips the legacy options together, so two mixed-up on/off options could go unnoticed. Please make the tests show that the options are independent, both in the answers and in the configuration text, and keep every existing check.

The table test runs each row on three drives. One has the defaults, one has only the options that the row's lambda sets, and one has the atapi-legacy profile. That shows that an option has its effect, and that the profile has the same effect. It does not show that an option has no other effect.

The INQUIRY row is a good example. The standard drive must return 91 in byte 4, and the drive with inquiryLength = 36 must return 31. The profile drive must return 31 too, because it has every option. If tocFormatFromByte9 or senseCode also shortened the INQUIRY data by accident, all three drives would still give the expected values, because no drive has those options without inquiryLength.

The configuration test has a similar gap. The legacy drive in its round trip has tocFormatFromByte9 and refuseDefaultPage both true, and the other three drives leave these two fields at their defaults. If the text stored each of the two under the other's key, that loop would still compare true with true and false with false. The table test probably catches such a mix-up through a wrong answer, but the round trip is the place where it should be reported clearly.

The direct way to test independence is a full matrix, in which each of the six options has its own drive and each row is asked of all of them. With the standard and profile drives that makes eight targets on one adapter. AdapterConfig has scsiId 7 by default, so the eighth target would share its number with the adapter. I would rather not depend on how the emulation treats that.

One more drive per row is enough. It gets all the options that the row does not name, and it must give the standard answer. If any of those options affects the answer, the row fails. Such a failure does not say which option is responsible, but it gives the row and the drive, and at most five options are left to try. In return each row costs one extra command, and the rows stay short.

This requires options that can be combined and complemented, which a lambda in each row does not allow. I therefore give each habit one bit and let one function, WithHabits, turn a set of bits into a DriveConfig. A row then holds a mask, and the remaining options are kAllHabits & ~c.habits. It also removes the repetition in the table, where the same tocFormatFromByte9 lambda stands in four rows and the same list of two operation codes in three.

The response code needs care, because it applies to every check condition and not to one command. The existing code already handles this for the drive with the row's options: its expected code goes back to 70h unless the row sets senseCode. The new drive needs the mirror image. When the row does not name kValidSense, the other options include it, so a check condition in the standard answer must carry F0h. For a data answer the code is not compared, so the assignment does no harm there.

At present that rule would never matter. The only row whose standard answer is a check condition is TEST UNIT READY without a medium, and it sets noMediumAscq and senseCode together. I keep that row, because it checks the two in combination, and add one that names only kPlainNoMedium. In the new row the standard drive gives 3Ah/01h with code 70h, the drive with the row's option gives 3Ah/00h with 70h, the drive with the other options gives 3Ah/01h with F0h, and the profile gives 3Ah/00h with F0h. The two halves of the sense data are then shown to change separately.

In numbers, the INQUIRY row has the mask 0x01, so the new drive gets 0x3E. It has the byte 9 rule, the refused default page, the two refused operation codes, the plain ASCQ and the F0h response code, and must still return 91 in byte 4. For READ TOC with format 1 in byte 2 the mask is 0x02, and the new drive has the short INQUIRY but not the byte 9 rule. It must return 10 in byte 1, whereas a drive that ignores byte 2 returns 18.

I also add a READ TOC row that asks for format 0 in both places. The comment in the table works out that a one-track disc gives 18 there, and the quirky drive already returns 18 whenever byte 9 is zero. The plain request must therefore give 18 on all four drives. It is the control case for the rows in which 18 means that byte 2 was ignored.

The REQUEST SENSE rows look at first as if they need an exception, but they do not. The row about byte 0 names kValidSense, so its other options cannot change the response code, and 70h stays right. The row about byte 13 names kPlainNoMedium. Its new drive does have the F0h code, but that row compares only byte 13, which must stay 01h.

For the configuration text I move the comparison of the six habit fields into ExpectSameHabits, so that the existing loop and the new checks share it. The six comparisons are kept unchanged, and the speed, capability and throttle fields stay in the loop. I then round-trip six drives with one habit each, at targets 0 to 5. On the drive with kTocByte9 alone the two booleans differ, so a swapped key turns true/false into false/true and fails.

Parsing gets the same treatment. Single lines for inquiry_length, unsupported, sense_code and no_medium_ascq must each give the matching habit and leave the other five at their defaults, and the profile alone must give all six. I do not write the keys of the two boolean options out by hand, because their spelling would still have to be checked. The round trip covers them whatever they are called. The profile comparison is limited to the habit fields, since those are what the profile is described as setting.

Each row still starts from a fresh configuration, and each drive gets one command in it, so no sense data left by one row can affect the next. The drive addresses now come from the target constants when the configuration is built, except for the profile drive, whose section is still written as text so that the profile keyword goes through the parser. The profile stays at target 2 and the new drive takes target 3. The comments that speak of three drives, or of the third drive, have to be adapted.

@@ -40,6 +40,33 @@
   }
 }
 
+// The habits of an atapi-legacy drive, one bit each, so that a test can give a drive any set of
+// them.
+constexpr unsigned kShortInquiry = 0x01, kTocByte9 = 0x02, kNoDefaultPage = 0x04, kRefusedCodes = 0x08,
+                   kPlainNoMedium = 0x10, kValidSense = 0x20, kAllHabits = 0x3F;
+
+DriveConfig WithHabits(unsigned habits, uint8_t target) {
+  DriveConfig d;
+  d.ha = 1;
+  d.target = target;
+  if (habits & kShortInquiry) d.inquiryLength = 36;
+  if (habits & kTocByte9) d.tocFormatFromByte9 = true;
+  if (habits & kNoDefaultPage) d.refuseDefaultPage = true;
+  if (habits & kRefusedCodes) d.unsupported = {0x52, 0x23};
+  if (habits & kPlainNoMedium) d.noMediumAscq = 0;
+  if (habits & kValidSense) d.senseCode = 0xF0;
+  return d;
+}
+
+void ExpectSameHabits(const DriveConfig& got, const DriveConfig& want) {
+  EXPECT_EQ(got.tocFormatFromByte9, want.tocFormatFromByte9);
+  EXPECT_EQ(got.refuseDefaultPage, want.refuseDefaultPage);
+  EXPECT_EQ(got.unsupported, want.unsupported);
+  EXPECT_EQ(got.noMediumAscq, want.noMediumAscq);
+  EXPECT_EQ(got.senseCode, want.senseCode);
+  EXPECT_EQ(got.inquiryLength, want.inquiryLength);
+}
+
 // READ TOC with the format in the low bits of byte 2 or, as older ATAPI drives expect it, in the
 // top two bits of byte 9: 40h there means format 1. Byte 8 allows a 255-byte reply.
 Bytes TocByte9(uint8_t byte2, uint8_t byte9) { return {0x43, 0, byte2, 0, 0, 0, 0, 0, 255, byte9}; }
@@ -58,19 +85,20 @@
   }
 };
 
-// These addresses must match the drives the first test configures: targets 0, 1 and 2 on adapter
-// 1.
-const vdrive::testing::Target kStandard{1, 0, 0}, kQuirk{1, 1, 0}, kProfile{1, 2, 0};
+// The drives of the first test. WithHabits puts its drives on adapter 1, and the section the test
+// writes for the profile must name the address of kProfile.
+const vdrive::testing::Target kStandard{1, 0, 0}, kQuirk{1, 1, 0}, kProfile{1, 2, 0}, kOthers{1, 3, 0};
 
 }  // namespace
 
-// Each row runs on three drives with the same medium: one with the defaults,
-// one with only the row's options, one with `profile = atapi-legacy`.
+// Each row runs on four drives with the same medium: one with the defaults,
+// one with only the row's options, one with all the options but the row's,
+// one with `profile = atapi-legacy`.
 TEST_F(VdriveQuirks, OptionsChangeTheAnswersOfRealDrives) {
   const Bytes inquiry{0x12, 0, 0, 0, 255, 0}, sense{0x03, 0, 0, 0, 18, 0};
   struct Case {
     const char* what;
-    void (*quirk)(DriveConfig&);
+    unsigned habits;  // the options under test; the others must leave the standard answer alone
     bool recorded;  // a CD-R with a first session, else no medium
     Bytes cdb;
     // Length bytes do not count themselves or what precedes them: a 36-byte INQUIRY reply has 36 -
@@ -78,61 +106,39 @@
     // lead-out, so 18 shows that the format in byte 2 was ignored.
     Answer standard, quirky;
   } cases[] = {
-      {"INQUIRY additional length", [](DriveConfig& d) { d.inquiryLength = 36; }, true, inquiry, Data(4, 91),
-       Data(4, 31)},
-      {"TOC format 1 in byte 2", [](DriveConfig& d) { d.tocFormatFromByte9 = true; }, true, TocByte9(1, 0), Data(1, 10),
-       Data(1, 18)},
-      {"ATIP asked in byte 2", [](DriveConfig& d) { d.tocFormatFromByte9 = true; }, true, TocByte9(4, 0), Data(1, 26),
-       Data(1, 18)},
-      {"TOC format 1 in byte 9", [](DriveConfig& d) { d.tocFormatFromByte9 = true; }, true, TocByte9(0, 0x40),
-       Data(1, 10), Data(1, 10)},
-      {"TOC format 1 in both places", [](DriveConfig& d) { d.tocFormatFromByte9 = true; }, true, TocByte9(1, 0x40),
-       Data(1, 10), Data(1, 10)},
-      {"default values of page 2Ah", [](DriveConfig& d) { d.refuseDefaultPage = true; }, true, ModeSense(0x2A, 2),
-       Data(8, 0x2A), Check(kIllegalRequest, 0x24, 0x00, 0xF0)},
-      {"current values of page 2Ah", [](DriveConfig& d) { d.refuseDefaultPage = true; }, true, ModeSense(0x2A, 0),
-       Data(8, 0x2A), Data(8, 0x2A)},
-      {"READ TRACK INFORMATION",
-       [](DriveConfig& d) {
-         d.unsupported = {0x52, 0x23};
-       },
-       true, TrackInfo(1), Data(2, 1), Check(kIllegalRequest, 0x20, 0x00, 0xF0)},
-      {"READ FORMAT CAPACITIES",
-       [](DriveConfig& d) {
-         d.unsupported = {0x52, 0x23};
-       },
-       true,
-       {0x23, 0, 0, 0, 0, 0, 0, 0, 12, 0},
-       Data(3, 8),
+      {"INQUIRY additional length", kShortInquiry, true, inquiry, Data(4, 91), Data(4, 31)},
+      {"TOC format 0 in both places", kTocByte9, true, TocByte9(0, 0), Data(1, 18), Data(1, 18)},
+      {"TOC format 1 in byte 2", kTocByte9, true, TocByte9(1, 0), Data(1, 10), Data(1, 18)},
+      {"ATIP asked in byte 2", kTocByte9, true, TocByte9(4, 0), Data(1, 26), Data(1, 18)},
+      {"TOC format 1 in byte 9", kTocByte9, true, TocByte9(0, 0x40), Data(1, 10), Data(1, 10)},
+      {"TOC format 1 in both places", kTocByte9, true, TocByte9(1, 0x40), Data(1, 10), Data(1, 10)},
+      {"default values of page 2Ah", kNoDefaultPage, true, ModeSense(0x2A, 2), Data(8, 0x2A),
+       Check(kIllegalRequest, 0x24, 0x00, 0xF0)},
+      {"current values of page 2Ah", kNoDefaultPage, true, ModeSense(0x2A, 0), Data(8, 0x2A), Data(8, 0x2A)},
+      {"READ TRACK INFORMATION", kRefusedCodes, true, TrackInfo(1), Data(2, 1),
        Check(kIllegalRequest, 0x20, 0x00, 0xF0)},
-      {"READ DISC INFORMATION stays",
-       [](DriveConfig& d) {
-         // The command asked here is not in the list, so both answers must agree: refusing some
-         // opcodes must not spill over to others.
-         d.unsupported = {0x52, 0x23};
-       },
-       true, DiscInfo(), Data(1, 32), Data(1, 32)},
-      {"TEST UNIT READY without a medium", [](DriveConfig& d) { d.noMediumAscq = 0, d.senseCode = 0xF0; }, false, Tur(),
-       Check(kNotReady, 0x3A, 0x01), Check(kNotReady, 0x3A, 0x00, 0xF0)},
-      {"REQUEST SENSE response code", [](DriveConfig& d) { d.senseCode = 0xF0; }, false, sense, Data(0, 0x70),
-       Data(0, 0xF0)},
-      {"REQUEST SENSE without a medium", [](DriveConfig& d) { d.noMediumAscq = 0; }, false, sense, Data(13, 0x01),
-       Data(13, 0x00)},
+      {"READ FORMAT CAPACITIES", kRefusedCodes, true, {0x23, 0, 0, 0, 0, 0, 0, 0, 12, 0}, Data(3, 8),
+       Check(kIllegalRequest, 0x20, 0x00, 0xF0)},
+      // The command asked here is not in the list, so both answers must agree: refusing some
+      // opcodes must not spill over to others.
+      {"READ DISC INFORMATION stays", kRefusedCodes, true, DiscInfo(), Data(1, 32), Data(1, 32)},
+      {"TEST UNIT READY without a medium", kPlainNoMedium | kValidSense, false, Tur(), Check(kNotReady, 0x3A, 0x01),
+       Check(kNotReady, 0x3A, 0x00, 0xF0)},
+      // The same with the two options apart: one drive changes only the ASCQ, another only the code.
+      {"TEST UNIT READY, the ASCQ alone", kPlainNoMedium, false, Tur(), Check(kNotReady, 0x3A, 0x01),
+       Check(kNotReady, 0x3A, 0x00, 0xF0)},
+      {"REQUEST SENSE response code", kValidSense, false, sense, Data(0, 0x70), Data(0, 0xF0)},
+      {"REQUEST SENSE without a medium", kPlainNoMedium, false, sense, Data(13, 0x01), Data(13, 0x00)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string medium = c.recorded ? Session() : "none";
-    DriveConfig standard, quirk;
-    standard.ha = quirk.ha = 1;
-    // Only this drive's target is set; the standard one relies on the default being 0 to answer at
-    // kStandard.
-    quirk.target = 1;
-    standard.medium = quirk.medium = medium;
-    c.quirk(quirk);
     Config cfg;
-    cfg.drives = {standard, quirk};
+    cfg.drives = {WithHabits(0, kStandard.target), WithHabits(c.habits, kQuirk.target),
+                  WithHabits(kAllHabits & ~c.habits, kOthers.target)};
+    for (DriveConfig& d : cfg.drives) d.medium = medium;
     scratch.Use(cfg);
-    // The third drive is added as text so that the profile keyword itself goes through the parser.
+    // The profile drive is added as text so that the profile keyword itself goes through the parser.
     // The temporary stream closes at the end of the statement, before the first command is sent.
     std::ofstream(scratch.File("vdrive.conf"), std::ios::app)
         << "[drive 1:2:0]\nmedium = " << medium << "\nprofile = atapi-legacy\n";
@@ -145,9 +151,14 @@
     // The profile's sense carries F0h; a drive with only the row's options keeps its code.
     Answer single = c.quirky;
     // The refused page 2Ah, for example, carries F0h from the profile but 70h from a drive with
-    // refuseDefaultPage alone. The TEST UNIT READY row sets senseCode itself and so keeps F0h.
-    if (quirk.senseCode == 0x70) single.code = 0x70;
+    // refuseDefaultPage alone. A row that names kValidSense keeps F0h.
+    if (!(c.habits & kValidSense)) single.code = 0x70;
     ExpectAnswer(run(kQuirk), single, "drive with the option");
+    // The options the row does not name leave the standard answer alone, except that kValidSense
+    // among them gives a check condition its response code.
+    Answer others = c.standard;
+    if (!(c.habits & kValidSense)) others.code = 0xF0;
+    ExpectAnswer(run(kOthers), others, "drive with the other options");
     ExpectAnswer(run(kProfile), c.quirky, "atapi-legacy drive");
   }
 }
@@ -163,6 +174,32 @@
   EXPECT_EQ(legacy.noMediumAscq, 0);
   EXPECT_EQ(legacy.senseCode, 0xF0);
   EXPECT_EQ(legacy.inquiryLength, 60u);
+
+  // A key sets its own habit and leaves the others at their defaults; the profile sets them all.
+  const struct {
+    const char* text;
+    unsigned habits;
+  } keys[] = {{"inquiry_length = 36\n", kShortInquiry},
+              {"unsupported = 52 23\n", kRefusedCodes},
+              {"no_medium_ascq = 0\n", kPlainNoMedium},
+              {"sense_code = F0\n", kValidSense},
+              {"profile = atapi-legacy\n", kAllHabits}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.text);
+    ExpectSameHabits(parse(k.text), WithHabits(k.habits, 0));
+  }
+
+  // One habit to a drive: the legacy drive sets both on/off options, so it would not show one of
+  // them written under the key of the other.
+  Config alone;
+  for (unsigned habit = 1; habit < kAllHabits; habit <<= 1)
+    alone.drives.push_back(WithHabits(habit, uint8_t(alone.drives.size())));
+  auto kept = ParseConfig(FormatConfig(alone), "x").cfg.drives;
+  ASSERT_EQ(kept.size(), alone.drives.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameHabits(kept[i], alone.drives[i]);
+  }
 
   // Speed tables per medium class, capability bits, the throttle.
   DriveConfig speeds = parse(
@@ -194,14 +231,9 @@
   for (size_t i = 0; i < back.size(); ++i) {
     SCOPED_TRACE(i);
     // Fields are compared one by one: a new option is covered by the round trip only once it has
-    // its own line here.
+    // its own line here or in ExpectSameHabits.
     const DriveConfig& d = cfg.drives[i];
-    EXPECT_EQ(back[i].tocFormatFromByte9, d.tocFormatFromByte9);
-    EXPECT_EQ(back[i].refuseDefaultPage, d.refuseDefaultPage);
-    EXPECT_EQ(back[i].unsupported, d.unsupported);
-    EXPECT_EQ(back[i].noMediumAscq, d.noMediumAscq);
-    EXPECT_EQ(back[i].senseCode, d.senseCode);
-    EXPECT_EQ(back[i].inquiryLength, d.inquiryLength);
+    ExpectSameHabits(back[i], d);
     EXPECT_EQ(back[i].mediumWriteSpeeds, d.mediumWriteSpeeds);
     EXPECT_EQ(back[i].mediumReadSpeeds, d.mediumReadSpeeds);
     EXPECT_EQ(back[i].reads, d.reads);
